The stop panel's note is limited to MaxNoteLength, which is 600 UTF-16 units, but typing can take it past that. When the note holds 599 units, a character outside the Basic Multilingual Plane, such as an emoji, is still accepted, and the note ends up at 601 units. The typed note should never exceed the limit. A character that does not fit as a whole should be left out, while a shorter one that still fits should be accepted. The key and character handlers should go on reporting these events as taken. The scripted note should be held to the same limit.

OnCharacter decides whether there is room by asking whether Core::Utf16Length(m_noteInput) is already at or above MaxNoteLength, and if it is not, it appends the character. That test looks only at the note as it stands and ignores the size of what is about to be added. It is correct as long as each character adds one unit. A code point above U+FFFF is a surrogate pair in UTF-16 and adds two, so the limit is broken exactly when one unit is left.

Take a note of 599 letters followed by U+1F600. Today 599 >= 600 is false, so Core::AppendUtf8 runs and the note measures 601 units. With the new rule the sum is 599 + 2 = 601, which is more than 600, so the note stays at 599. If the user then types a plain 'b', the sum is 599 + 1 = 600 and the letter goes in. Starting from 598 letters, the same emoji gives exactly 600 and is accepted both before and after, so nothing that fits today is refused.

The rule belongs in one small helper, AppendWithinLimit, in the anonymous namespace. It encodes the character into a temporary string, measures that string with Core::Utf16Length, and adds it to the note only when both lengths together are at most ProbeStopFlow::MaxNoteLength. A free function is enough because it needs only the note and the character, and it leaves the class declaration alone.

I considered working out the width from the code point, with two units above U+FFFF and one otherwise. That is nearly right, but Core::AppendUtf8 writes U+FFFD for a value above U+10FFFF, and that replacement is one unit, not two. Measuring the encoded form gives the right answer there without a special case. Appending first and cutting back with Core::Utf8PrefixOfUtf16Units would also keep the limit, but it changes the note and then repairs it, which is harder to follow than refusing the character up front.

The Enter branch in OnKey has its own copy of the room check. It is correct today, because a line feed is one unit and the strict comparison with MaxNoteLength leaves space for it. I still route it through the helper, so that the limit is not spelled out in two forms that can drift apart. At 599 units a line break is accepted and at 600 it is refused, exactly as now. Ctrl+Enter still submits, since that branch comes first.

MaybeScriptedProbeStop fills m_noteInput by plain assignment, so the helper does not cover it. ScriptedNote is a compile-time constant, so a static_assert is the natural check and costs nothing at run time. It compares the byte count with the limit. That is a safe bound, because the UTF-8 form of a text never has fewer bytes than its UTF-16 form has units. The text is well under 600 bytes, so the assertion holds, and it only speaks up if someone later writes a longer one.

The events themselves must not change hands. OnCharacter returns true today when the note is full, and the result tells the caller that the panel took the event, so the game does nothing with it. A refused emoji therefore has to return true as well. The new code reaches the same final return whether the character is stored, does not fit, or is a control character below U' '. Those control characters are still dropped before the helper is called.

A test should fill the note to 599 units, send U+1F600, and check that the note is unchanged and that the call returned true. It should then send a plain letter and expect 600 units. A second case should start from 598 units and expect the emoji to be stored, which pins the boundary from the other side. A third should press Enter at 599 and again at 600, and expect only the first line break to be kept. The cost per keystroke stays about the same: one walk over a note of at most 600 units, plus one very short string.

@@ -48,6 +48,17 @@
     if (parent.empty())
         return std::nullopt;
     return parent;
+}
+
+// Appends a typed character to the note if all of it fits within MaxNoteLength; otherwise the note
+// stays as it is. The encoded form is what gets measured: a character above U+FFFF takes two UTF-16
+// units, so with 599 units in the note it is refused while a plain letter still goes in.
+void AppendWithinLimit(std::string& note, char32_t character)
+{
+    std::string encoded;
+    Core::AppendUtf8(encoded, character);
+    if (Core::Utf16Length(note) + Core::Utf16Length(encoded) <= ProbeStopFlow::MaxNoteLength)
+        note += encoded;
 }
 
 // Feedback panel drawing.
@@ -232,6 +243,9 @@
     // Goes to the status directly, not through PickProbeReasonAndMaybeSkip, which without a
     // keyboard would abort before the note is set.
     m_status.PickReason(ScriptedReason);
+    // The scripted note does not pass through AppendWithinLimit, so its length is checked here.
+    // UTF-8 never has fewer bytes than UTF-16 has units, which makes the byte count a safe bound.
+    static_assert(ScriptedNote.size() <= MaxNoteLength);
     m_noteInput = ScriptedNote;
     Submit("scripted-test");
 }
@@ -320,8 +334,8 @@
     if (key == KeyEnter || key == KeyKeypadEnter) {
         if (controlHeld)
             Submit("keyboard");
-        else if (Core::Utf16Length(m_noteInput) < MaxNoteLength)
-            m_noteInput += '\n';
+        else
+            AppendWithinLimit(m_noteInput, U'\n');
     } else if (key == KeyBackspace && !m_noteInput.empty()) {
         // A whole character goes: its lead byte and every continuation byte after it.
         std::size_t end = m_noteInput.size() - 1;
@@ -343,11 +357,10 @@
     const std::optional<char32_t> digit = std::exchange(m_pickedByDigit, std::nullopt);
     if (m_status.FeedbackState != ProbeStatus::FeedbackWriting || digit == character)
         return true;
-    // Control characters are dropped; line breaks enter through OnKey instead. The length counts
-    // UTF-16 units, not bytes.
-    if (character < U' ' || Core::Utf16Length(m_noteInput) >= MaxNoteLength)
-        return true;
-    Core::AppendUtf8(m_noteInput, character);
+    // Control characters are dropped; line breaks enter through OnKey instead. A character that no
+    // longer fits is dropped too, and the event still counts as taken.
+    if (character >= U' ')
+        AppendWithinLimit(m_noteInput, character);
     return true;
 }
 
